The upload decoder tests lean on shared pattern helpers for where most values sit in a payload. If a helper and the decoder agreed on the same wrong order, for instance with the two knobs swapped, the suite could still pass. Please have the tests state, independently of the pattern helpers, which two payload bytes feed each monitor field and each SBUS channel, in the types that carry them. Also cover every unknown type byte instead of seven samples, extra bytes long enough to fill both records, and a monitor-only payload that follows a combined one.

The job of this suite is to pin how decode_e5_func maps payload bytes onto the monitor and SBUS records. That mapping is the contract a host depends on, so the tests should say outright which bytes each field comes from. Today a good part of that knowledge probably lives in shared helpers rather than in the tests themselves.

The helper side is what worries me. upload_payload writes numbered values, and apply_upload puts the same numbers into the expected record through set_monitor_values, which assigns the fields in a fixed order. An expectation built that way is only as good as that order. If left_knob and right_knob were exchanged both there and in the decoder, the expected and the actual record would still match.

A test with literal byte positions already exists, and its comment says that it is independent of the pattern helpers. It works with a few hand-set bytes, so it probably samples the layout and leaves the middle fields to the helpers. I want the same independence for all fifteen monitor fields and all thirty-two channels, and I leave that test alone because its extreme values are still useful.

For the monitor fields I state the layout as a table, kMonitorFields. Each entry holds a name, a pointer to member and the payload byte that carries the low half. Because the entry refers to the field itself, the position of an entry in the table has no effect on the result. A static_assert compares the number of entries with orvex_monitor_values, so a forgotten field stops the build instead of silently losing its check. std::size needs the iterator header, which I include explicitly.

The check itself decodes a payload in which exactly one value is nonzero. decode_lone_value zero-fills a payload of the type's length, writes the type byte, puts 0x34 and 0x12 at the given position and decodes it into fresh records. The two bytes differ, so a decoder that takes the high byte first produces 0x3412 and fails. Fresh records start at the sentinel 0xC3C3, so a field that was never written cannot pass for a zero.

The expected record starts from zeroed, which clears only what the type carries. For type 0 that is the monitor record, for type 1 the SBUS record, and for type 2 both. The test then places 0x1234 in the one field under test and compares the whole of Records. One comparison therefore covers the right field, the others that must be zero, and any record the type must leave alone.

Take right_knob in a type 0 payload. The table puts its low byte at 21, so payload[21] is 0x34, payload[22] is 0x12, and the other value bytes are zero. A correct decoder leaves right_knob at 0x1234, the other fourteen monitor fields at zero and every channel at 0xC3C3. A decoder with the knobs swapped leaves 0x1234 in left_knob, and the comparison fails even if the helpers share the mistake. The monitor positions are the same in types 0 and 2, so one table serves both.

The channels do not need a table of thirty-two entries, because each set is a plain run of sixteen values. I state only the first byte of each set: 1 and 33 in type 1, 31 and 63 in type 2. Channel k then starts 2 * k bytes later. For sbus2[3] this gives bytes 39 and 40 in type 1, and bytes 69 and 70 in type 2. Both sets are checked for every channel index, so a shift at the boundary between sbus1 and sbus2 shows up.

I considered comparing against pattern_value at computed offsets, which would take less code. It would keep the dependence that I want to remove, though, because the expected value would again come from the helper that built the payload. Payload sizes still come from needed_length. That is harmless here: payload.at throws if a stated position does not fit the length, so a disagreement between the two cannot pass unnoticed.

The unknown-type test has a similar sampling problem. It tries 3, 4, 0x5F, 0xA5, 0xE5, 0xFA and 0xFF, and a decoder that wrongly accepted type 5 would get through. There are only 253 bytes above 2 and each decode is trivial, so the loop can simply take all of them. The loop counter has to be an unsigned, because an unsigned char could never exceed 0xFF and the loop would not end.

That test also passes nothing but the type byte. This is the right input for a sanitized build, which catches any read past it. I keep that call and follow it with a payload of orvex_monitor_sbus_payload_size bytes, so that a decoder which treats the type as known has real bytes to decode and visibly changes a record. The bytes behind the type are zero on purpose. If I filled the buffer with the type value itself, type 0xC3 would produce the sentinel 0xC3C3 and hide exactly the write I am looking for.

The test for surplus bytes has one tail of nine bytes, which is too short to fill either record. For type 0, a decoder that went on into the channels would run off the end of the buffer, and only a sanitized build reports that reliably. I keep the nine-byte tail and also use a complete type 2 payload as a tail. A type 0 payload then spans 31 plus 95 bytes, so a decoder that carries on finds enough bytes for both sets and leaves channels that differ from the sentinel. The failure message gives the tail's size, because both tails now run under the same type trace.

The accumulation test ends with a type 2 payload, which overwrites everything that came before. The opposite direction is the more telling one: after both records are filled, a type 0 payload must replace the monitor values and leave the channels from the previous payload. I continue the sequence with seed 4 for that step and keep the comparison after the type 2 payload, so a failure still points to the step that caused it. A decoder that clears the SBUS record on a monitor payload fails at the last comparison.

All of these expectations follow from the documented contract of decode_e5_func: the byte ranges per type, low byte first, nothing written for other types, and fields that a type does not carry keeping their values. The decoder therefore needs no change. For the new sweeps, the trace names the type together with the field or the channel, so a broken offset can be read straight from the failure output without working back from a hex dump.

@@ -1,10 +1,12 @@
 // decode_e5_func: upload payloads of types 0, 1 and 2 into the monitor and SBUS records.
 //
 // Payloads are passed in heap buffers of exactly the length under test, so a sanitized build
-// also catches a read past the bytes that the payload type needs.
+// also catches a read past the bytes that the payload type needs. The position of every field is
+// stated in this file as well, so the layout does not rest on the order in the pattern helpers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,57 @@
     Bytes copy = payload;
     decode_e5_func(copy.data(), monitor, sbus);
     EXPECT_EQ(copy, payload) << "the decoder only reads the payload";
+}
+
+// A monitor field and the payload byte that holds its low half, the same in types 0 and 2.
+struct MonitorField {
+    const char* name;
+    unsigned short OrvexMonitorData::*value;
+    std::size_t at;
+};
+
+constexpr MonitorField kMonitorFields[] = {
+    {"t1", &OrvexMonitorData::t1, 1},
+    {"t2", &OrvexMonitorData::t2, 3},
+    {"t3", &OrvexMonitorData::t3, 5},
+    {"t4", &OrvexMonitorData::t4, 7},
+    {"t5", &OrvexMonitorData::t5, 9},
+    {"t6", &OrvexMonitorData::t6, 11},
+    {"t7", &OrvexMonitorData::t7, 13},
+    {"t8", &OrvexMonitorData::t8, 15},
+    {"switch_sa", &OrvexMonitorData::switch_sa, 17},
+    {"left_knob", &OrvexMonitorData::left_knob, 19},
+    {"right_knob", &OrvexMonitorData::right_knob, 21},
+    {"switch_sb", &OrvexMonitorData::switch_sb, 23},
+    {"switch_sd", &OrvexMonitorData::switch_sd, 25},
+    {"switch_se", &OrvexMonitorData::switch_se, 27},
+    {"buttons", &OrvexMonitorData::buttons, 29},
+};
+static_assert(std::size(kMonitorFields) == orvex_monitor_values, "every monitor field is listed");
+
+constexpr unsigned short kLoneValue = 0x1234;
+
+// Decodes a payload of `type` whose only nonzero value is kLoneValue, its low byte at `at`.
+Records decode_lone_value(unsigned char type, std::size_t at) {
+    Bytes payload(needed_length(type), 0x00);
+    payload[0] = type;
+    payload.at(at) = 0x34;
+    payload.at(at + 1) = 0x12;
+    Records records;
+    decode(payload, &records.monitor, &records.sbus);
+    return records;
+}
+
+// The records after a payload of `type` whose every value is zero; the rest keeps the sentinel.
+Records zeroed(unsigned char type) {
+    Records records;
+    if (type != orvex_type_sbus) {
+        records.monitor = OrvexMonitorData{};
+    }
+    if (type != orvex_type_monitor) {
+        records.sbus = DoubleSBUSData{};
+    }
+    return records;
 }
 
 struct NullCase {
@@ -74,6 +127,34 @@
 
 INSTANTIATE_TEST_SUITE_P(UploadDecoder, DecodeRecords, ::testing::ValuesIn(null_cases()),
                          null_case_name);
+
+// One value at a time is nonzero, so swapped fields, a wrong offset or a wrong byte order shows.
+TEST(UploadDecoder, TakesEachMonitorFieldFromItsStatedBytes) {
+    for (const unsigned char type : {orvex_type_monitor, orvex_type_monitor_sbus}) {
+        for (const MonitorField& field : kMonitorFields) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + field.name);
+            Records expected = zeroed(type);
+            expected.monitor.*field.value = kLoneValue;
+            EXPECT_EQ(decode_lone_value(type, field.at), expected);
+        }
+    }
+}
+
+TEST(UploadDecoder, TakesEachSbusChannelFromItsStatedBytes) {
+    for (const unsigned char type : {orvex_type_sbus, orvex_type_monitor_sbus}) {
+        const std::size_t sbus1_at = type == orvex_type_sbus ? 1 : 31;
+        const std::size_t sbus2_at = type == orvex_type_sbus ? 33 : 63;
+        for (std::size_t k = 0; k < orvex_sbus_channels; ++k) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", channel " + std::to_string(k));
+            Records first = zeroed(type);
+            first.sbus.sbus1[k] = kLoneValue;
+            EXPECT_EQ(decode_lone_value(type, sbus1_at + 2 * k), first);
+            Records second = zeroed(type);
+            second.sbus.sbus2[k] = kLoneValue;
+            EXPECT_EQ(decode_lone_value(type, sbus2_at + 2 * k), second);
+        }
+    }
+}
 
 // Byte positions stated literally, independent of the pattern helpers.
 TEST(UploadDecoder, TakesEachValueLowByteFirstFromItsStatedBytes) {
@@ -115,26 +196,36 @@
     EXPECT_EQ(records.sbus.sbus2[15], 0x5544);
 }
 
-// Only byte 0 is passed: a sanitized build shows that nothing past it is read.
+// Every type byte above 2. Passed alone, it lets a sanitized build show that nothing past it is
+// read; in front of zeros enough for both records, it shows that nothing behind it is decoded.
 TEST(UploadDecoder, UnknownTypesReadNothingPastTheTypeByteAndWriteNothing) {
-    for (const unsigned char type : {3, 4, 0x5F, 0xA5, 0xE5, 0xFA, 0xFF}) {
-        SCOPED_TRACE(type);
+    for (unsigned value = 3; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<unsigned char>(value);
+        Bytes full_size(orvex_monitor_sbus_payload_size, 0x00);
+        full_size[0] = type;
         Records records;
         decode(Bytes{type}, &records.monitor, &records.sbus);
+        decode(full_size, &records.monitor, &records.sbus);
         EXPECT_EQ(records, Records{});
     }
 }
 
 TEST(UploadDecoder, IgnoresBytesBeyondTheTypesLength) {
-    const Bytes tail{0xFF, 0xFA, 0x5F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+    const Bytes tails[] = {
+        {0xFF, 0xFA, 0x5F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05},
+        upload_payload(orvex_type_monitor_sbus, 9),  // enough bytes to fill both records
+    };
     for (const unsigned char type :
          {orvex_type_monitor, orvex_type_sbus, orvex_type_monitor_sbus}) {
         SCOPED_TRACE(static_cast<int>(type));
         Records exact;
         decode(upload_payload(type, 3), &exact.monitor, &exact.sbus);
-        Records longer;
-        decode(upload_payload(type, 3, tail), &longer.monitor, &longer.sbus);
-        EXPECT_EQ(longer, exact);
+        for (const Bytes& tail : tails) {
+            Records longer;
+            decode(upload_payload(type, 3, tail), &longer.monitor, &longer.sbus);
+            EXPECT_EQ(longer, exact) << "with " << tail.size() << " bytes too many";
+        }
     }
 }
 
@@ -150,6 +241,11 @@
     decode(upload_payload(orvex_type_monitor_sbus, 3), &records.monitor, &records.sbus);
     expected.apply_upload(orvex_type_monitor_sbus, 3);
     EXPECT_EQ(records, expected);
+
+    // A monitor payload after a combined one leaves the channels that the combined one brought.
+    decode(upload_payload(orvex_type_monitor, 4), &records.monitor, &records.sbus);
+    expected.apply_upload(orvex_type_monitor, 4);
+    EXPECT_EQ(records, expected);
 }
 
 }  // namespace
